When RemoveLastPoint takes away a point that lies inside the polygon's bounds, the view is never asked to repaint, so the dropped edges can stay on screen. Removing a point should always request a repaint of the polygon's area, as adding one does. Position and modified marking stay as they are. Moving a handle should still repaint, though it need not ask three times when the bounds change.

RemoveLastPoint pops the point, calls RecalcBounds and marks the object modified. It relies on RecalcBounds for the repaint, but RecalcBounds returns false before it touches the view in two situations: when no points are left, and when the new bounds equal m_position. AddPoint knows about this and calls InvalidateObject itself when RecalcBounds returns false. MoveHandleTo knows about it too and always calls InvalidateObject afterwards. RemoveLastPoint ignores the result, so an interior point disappears from the data while its edges are left on the screen until something else repaints them.

Take the points (0,0), (10,0), (10,10) and (5,5), with the position {0, 0, 10, 10}. Removing (5,5) leaves the bounds at {0, 0, 10, 10}, so RecalcBounds currently returns false and the view gets no InvalidateObject call at all. With my change it gets one. If the last point is (20,5) instead, the position goes from {0, 0, 20, 10} to {0, 0, 10, 10}. The view gets two calls today, one before and one after the assignment, and it still gets two.

The smallest repair would be to copy AddPoint's condition into RemoveLastPoint. I prefer to put the repaint into RecalcBounds, because all three editing functions call it right after changing the points, and the gap exists because each of them has to remember the exception. RecalcBounds will invalidate once on entry, while m_position still holds the old rectangle, and a second time only after storing a different one. InvalidateObject probably works from the object's position, so the order matters: the first call has to come before the assignment to cover the old area. The return value keeps its meaning, true only when the position changed.

AddPoint can then drop its own condition and makes the same number of calls as before: one when the bounds stay the same, two when they change. MoveHandleTo drops its trailing call. For a handle moved within unchanged bounds the view still gets one call, and for a move that changes the bounds it gets two instead of three, since the third only repeated the second. The comments that explain the old workarounds have to go with them. When the only point is removed, the position stays where it was and the view now gets one call for that area, which is harmless. With a null view nothing is invalidated, as today, and a RemoveLastPoint on an empty polygon still returns before any of this.

CPolyTool passes its view to both RemoveLastPoint and AddPoint. An AddPoint that follows a removal probably hides the missing repaint in some cases, but a removal on its own has no such cover. A test should use a view that records InvalidateObject calls together with the position at each call. It should pin one call for removing (5,5), and for removing (20,5) two calls, the first with the old rectangle and the second with the new one. It should also check that a handle moved inside unchanged bounds still causes a repaint.

@@ -119,10 +119,8 @@
     // An unchanged point returns without marking the object modified.
     if (target == point) return;
     target = point;
+    // This also repaints a point moved inside unchanged bounds.
     RecalcBounds(view);
-    // RecalcBounds invalidates only when the rectangle changes, so this call repaints a point
-    // moved inside unchanged bounds.
-    if (view) view->InvalidateObject(this);
     MarkModified();
 }
 
@@ -155,9 +153,7 @@
         m_nAllocPoints += 10;
     }
     m_points.push_back(point);
-    // When the bounds stay the same, RecalcBounds has not invalidated, so the new edge is
-    // repainted here.
-    if (!RecalcBounds(view) && view) view->InvalidateObject(this);
+    RecalcBounds(view);
     MarkModified();
 }
 
@@ -165,13 +161,17 @@
 {
     if (m_points.empty()) return;
     m_points.pop_back();
-    // Once the last point is gone, RecalcBounds keeps the position it had.
+    // Once the last point is gone, RecalcBounds keeps the position it had and only repaints it.
     RecalcBounds(view);
     MarkModified();
 }
 
 bool CDrawPoly::RecalcBounds(IDrawView* view)
 {
+    // The callers have just changed the points, so the area painted so far is out of date even
+    // when the bounds stay the same: removing (5,5) from (0,0), (10,0), (10,10), (5,5) keeps
+    // {0, 0, 10, 10} but takes two edges away. The position is still the old one here.
+    if (view) view->InvalidateObject(this);
     if (m_points.empty()) return false;
     // Bounds start at the first point, so a single point gives a rectangle of no size; points
     // (5,8) and (2,9) give {2, 8, 5, 9}.
@@ -183,8 +183,8 @@
         bounds.bottom = std::max(bounds.bottom, p.y);
     }
     if (bounds == m_position) return false;
-    if (view) view->InvalidateObject(this);
     m_position = bounds;
+    // The new bounds can reach outside the area invalidated above.
     if (view) view->InvalidateObject(this);
     return true;
 }
